The repeat-tile test that goes through the shell's main window installs a stack-allocated interface table with `ShellUI_Set`. It restores the old table only in its last statements. If the window cannot be created, the `ASSERT_NE` returns first, and the installed table points into a dead stack frame. An exception later in the test also leaves the toolbar handler, main window and lock count behind.

Whatever this test replaces should be put back however it ends, so that one failure stays one failure and does not crash or mislead the tests after it. Its existing checks should stay as they are.

The test copies the current `ShellUiOps` into a local `ops`, points `menu` and `tool_bar` at `CountLocks`, and passes the address of that local to `ShellUI_Set`. It then creates a window, asserts that the window exists, and replaces `Gl.main_window`, `ToolbarHandler` and `TB_locked`. The old values come back in the last four statements of the body. That works only if execution reaches those statements.

The first way to miss them is in the test itself. `ASSERT_NE(main, nullptr)` returns from the body on failure, and by then `ShellUI_Set(&ops)` has already run. The second way is an exception from `MakeRepeat()` or anything else after the setup, because googletest normally catches it and moves on to tear-down and the next test. Either way the table in use is a pointer to an object whose lifetime is over, and the next message box, lock or progress call goes through it. That is undefined behaviour, and it would probably surface in a different test from the one that failed.

Take `XwCreate` returning null as an example. Under the present lines the assertion reports the failure and returns, `ShellUI_Set(saved_ops)` is skipped, and `ShellUI_Get()` afterwards yields the address of the dead `ops`. With the new lines the same assertion reports the same failure, but leaving the body runs a destructor that installs the saved table again. In that case `window_` is null, which is harmless because the toolkit documents that calls given no window return without effect.

A second example is an exception thrown while the tool holds one lock, so that `TB_locked` is 1. Today the count stays 1, `ToolbarHandler` is whatever the tool last set, and `Gl.main_window` still refers to the test's window, which goes away once the session ends. With the new lines the count returns to 0, the handler is the one saved at the start, the main window is cleared through `recorder::SetMainWindow(false)`, and the window is destroyed.

I want the setup and its reversal in one scoped object, `ShellMainWindow`, declared beside `CountLocks` and the click counter that it uses. The smallest alternative is to move the assertion above `ShellUI_Set`. That cures the null window but not the exception, and the next assertion added to the body would reopen the hole. Restoring in the fixture's tear-down would also work, but the table would then have to become a fixture member, and every dialog test would carry state that only this one needs. A scoped object limits the replacement to the test that asks for it.

The table has to be a member of that object, because `ShellUI_Set` keeps the pointer rather than a copy as far as its interface tells. The object must therefore neither be copied nor moved: a copy would restore everything twice, and its own table would never be the installed one. I delete the copy constructor and copy assignment for that reason. A constructor cannot hold a googletest fatal assertion, so the window is exposed through `window()` and the check for null stays in the test body.

Order matters in two places. The destructor keeps the present sequence of handler, table, main window and then `XwDestroy`, so the window is destroyed only after nothing refers to it. It runs when the body ends, which is before the fixture's tear-down and therefore probably still inside the open session, as today. The checks on `main_toolbar_clicks`, `TB_locked` and `MainMenuSelect` remain in the body, so they still see the state that the tool left and not the restored one.

The passing path should behave as it does now: the same window size and callback, the same counting functions, and the same expectations. The only extra step there is setting `TB_locked` to 0 when it has just been expected to be 0. I don't add a case that forces `XwCreate` to fail, since I know of no hook for that. The existing case already exercises both the constructor and the destructor on every run.

@@ -210,20 +210,42 @@
 }
 int main_toolbar_clicks = 0;
 
+// The shell's main window with its locks and toolbar clicks counted, for the
+// rest of a test: what it replaces is put back however the test ends.
+class ShellMainWindow {
+ public:
+  ShellMainWindow() : saved_ops_(ShellUI_Get()), saved_handler_(ToolbarHandler), ops_(*saved_ops_) {
+    ops_.menu = CountLocks;
+    ops_.tool_bar = CountLocks;
+    ShellUI_Set(&ops_);
+    window_ = XwCreate(0, 0, 0, 900, 600, TopLevelWindow);
+    Gl.main_window = window_;
+    main_toolbar_clicks = 0;
+    ToolbarHandler = [](int) { ++main_toolbar_clicks; };
+    TB_locked = 0;
+  }
+  ~ShellMainWindow() {
+    TB_locked = 0;
+    ToolbarHandler = saved_handler_;
+    ShellUI_Set(saved_ops_);
+    recorder::SetMainWindow(false);
+    XwDestroy(window_);
+  }
+  ShellMainWindow(const ShellMainWindow&) = delete;
+  ShellMainWindow& operator=(const ShellMainWindow&) = delete;
+  XwWindow* window() const { return window_; }  // null when it could not be made
+
+ private:
+  const ShellUiOps* saved_ops_;
+  void (*saved_handler_)(int);
+  ShellUiOps ops_;  // the table in use while this object lives
+  XwWindow* window_;
+};
+
 TEST_F(GeomDialogs, RepeatTileToolHearsItsToolbarThroughTheShellsMainWindow) {
   const Pixels src = Make(kForms[0], 12, 8);
-  const ShellUiOps* saved_ops = ShellUI_Get();
-  ShellUiOps ops = *saved_ops;
-  ops.menu = CountLocks;
-  ops.tool_bar = CountLocks;
-  ShellUI_Set(&ops);
-  XwWindow* main = XwCreate(0, 0, 0, 900, 600, TopLevelWindow);
-  ASSERT_NE(main, nullptr);
-  Gl.main_window = main;
-  void (*main_handler)(int) = ToolbarHandler;
-  main_toolbar_clicks = 0;
-  ToolbarHandler = [](int) { ++main_toolbar_clicks; };
-  TB_locked = 0;
+  const ShellMainWindow shell;
+  ASSERT_NE(shell.window(), nullptr);
   // OK of the tool's toolbar, sent where the toolkit sends a toolbar click.
   on_open = [](XwWindow*) { XwSendEvent(Gl.main_window, XE_TOOLBAR, 185, 0, 0); };
   MakeRepeat();
@@ -233,10 +255,6 @@
   EXPECT_EQ(TB_locked, 0);
   // Afterwards the main toolbar is back with the main menus' handler.
   EXPECT_EQ(ToolbarHandler, &MainMenuSelect);
-  ToolbarHandler = main_handler;
-  ShellUI_Set(saved_ops);
-  recorder::SetMainWindow(false);
-  XwDestroy(main);
 }
 
 TEST_F(GeomDialogs, ClosingChangesNothing) {
